The C.UTF-8 sweep in the character case tests passes only single characters to `CharLowerW` and `CharUpperW`, so a fault in the string form could go unnoticed for most of the covered letters. The tests also ignore the pointer that `CharUpperW` returns for a string.

Hold the string form to the same standard as the single-character form. Check it against the C library over the covered blocks. Pin down that conversion stops at the terminator, that strings are mapped one character at a time, and that, in our user32, characters outside those blocks stay unchanged. A failing sweep should name the character concerned.

`CharLowerW` and `CharUpperW` each have two calling forms. With a string pointer they convert the text in place up to its terminator and return the pointer. With a character in the low word they return the converted character there. The two forms need different code around the mapping: one has to walk memory and stop at the right place, while the other only decodes a pointer value. Correct results from the single-character form therefore say little about the string form.

The present sweep compares `lower_one(c)` and `upper_one(c)` with `towlower_l` and `towupper_l`, and both helpers put the character into the pointer value. For U+0416, the Cyrillic Ж, the sweep expects 0x0436 from `lower_one`, but it never places that letter in a string. If the string loop treated one letter of Latin Extended-A differently, the sweep would still pass. The sample text in `StringsAreConvertedInPlaceAndReturned` would catch the fault only if it happened to contain that letter.

The smallest gap is in that same sample test. It stores the result of `CharLowerW` and compares it with `text.data()`, but it calls `CharUpperW(text.data())` and drops the return value. The header promises the returned pointer for both functions, so I assign the second result to `result` as well and make the same comparison.

For the other string cases I want a short way to pass a text and get the converted copy back. `lower_text` and `upper_text` take a `std::u16string` by value, convert its buffer and return it. Because the string keeps its own length, units after an embedded terminator survive in the result and can be compared. That makes the terminator rule easy to test: the seven units of `One`, a zero and `Two` must become `one`, a zero and an untouched `Two`, and the upper-case call must give `ONE`, a zero and `Two`. A conversion that runs past the zero changes the second word and fails. A text whose first unit is the terminator must come back unchanged, which covers a loop that converts a unit before testing for the end.

Strings also raise a question that single characters cannot: whether neighbouring letters influence the mapping. Full Unicode case conversion lowers a capital sigma at the end of a word to ς and raises ß to two letters. The header describes simple case pairs, and an in-place conversion has no room for a longer text. So `ΟΔΟΣ İ` must become `οδοσ i` with an ordinary σ, `οδος ı` must become `ΟΔΟΣ I`, and `straße` must become `STRAßE`. The sigma and i results are the ones the existing single-character checks already expect, now required inside a text.

For the covered blocks, I considered comparing the string form with `lower_one` and `upper_one`. That would tie one form of our code to the other, and the result would be only as good as the second comparison. The sweep already holds the independent expectation from the C library, so I collect the characters and their expected mappings while it runs. After the loop, one call converts the whole lower-case input and another converts the upper-case input. The blocks in `in_covered_blocks` contain 831 characters from U+0001 up to U+052F, so these are also long texts, provided no mapping leaves the basic plane.

The existing guard matters here. A mapping above 0xFFFF cannot be a single UTF-16 unit, so the sweep skips it, separately for each direction. I collect inside the same two conditions and keep separate inputs for lower and upper case. Input and expectation then stay aligned even if one direction skips a character. The loop starts at 1, so no zero enters the input and ends the conversion early.

Comparing two texts of that length with one `EXPECT_EQ` would be correct but hard to read on failure, because the message would print both in full. I compare them unit by unit instead and print the source character in hexadecimal, as the sweep does now. If Ж came back unchanged from the string form, the message would name U+416 and state that it was in a string. The sizes are asserted first, so that the indexing is safe.

The header also says that characters outside its blocks stay as they are. I pin this with pairs that do have case in Unicode: Armenian U+0531 and U+0561, U+1E00 and U+1E01, the fullwidth U+FF21 and U+FF41, and the Deseret pair U+10400 and U+10428. The last pair takes two units per character, so it also checks that surrogates pass through a string intact. Windows has wider tables and probably converts several of these, so this check belongs in the section excluded under `_WIN32`, next to the sweep.

The terminator and word-level cases follow from the documented behaviour of both implementations, so they stay outside that section. The existing expectations all remain, including the per-character comparisons in the sweep and the lower bound on `compared`. Nothing here needs another header: the string type, the fixed-width integers and the C library functions are already in use.

@@ -20,13 +20,33 @@
   return static_cast<char16_t>(reinterpret_cast<UINT_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(UINT_PTR{c}))));
 }
 
+// The converted copy of a text, with whatever follows an embedded terminator.
+std::u16string lower_text(std::u16string text) {
+  CharLowerW(text.data());
+  return text;
+}
+std::u16string upper_text(std::u16string text) {
+  CharUpperW(text.data());
+  return text;
+}
+
 TEST(CharacterCase, StringsAreConvertedInPlaceAndReturned) {
   std::u16string text = u"Hello, WORLD ÀÉÎ Ωμέγα ЖУК Ŀő 123";
   LPWSTR result = CharLowerW(text.data());
   EXPECT_EQ(result, text.data());
   EXPECT_EQ(text, u"hello, world àéî ωμέγα жук ŀő 123");
-  CharUpperW(text.data());
+  result = CharUpperW(text.data());
+  EXPECT_EQ(result, text.data());
   EXPECT_EQ(text, u"HELLO, WORLD ÀÉÎ ΩΜΈΓΑ ЖУК ĿŐ 123");
+}
+
+TEST(CharacterCase, AStringIsConvertedOnlyUpToItsTerminator) {
+  const std::u16string two_words(u"One\0Two", 7);
+  EXPECT_EQ(lower_text(two_words), std::u16string(u"one\0Two", 7));
+  EXPECT_EQ(upper_text(two_words), std::u16string(u"ONE\0Two", 7));
+  const std::u16string ends_at_once(u"\0Two", 4);
+  EXPECT_EQ(lower_text(ends_at_once), ends_at_once);
+  EXPECT_EQ(upper_text(ends_at_once), ends_at_once);
 }
 
 TEST(CharacterCase, ASingleCharacterInThePointerValueIsConverted) {
@@ -48,6 +68,14 @@
   EXPECT_EQ(upper_one(u'ı'), u'I');
 }
 
+// Neighbours have no influence: no final sigma at the end of a word, and no
+// second letter for the sharp s.
+TEST(CharacterCase, StringsAreMappedOneCharacterAtATime) {
+  EXPECT_EQ(lower_text(u"ΟΔΟΣ İ"), u"οδοσ i");
+  EXPECT_EQ(upper_text(u"οδος ı"), u"ΟΔΟΣ I");
+  EXPECT_EQ(upper_text(u"straße"), u"STRAßE");
+}
+
 TEST(CharacterCase, DoesNotDependOnTheProcessLocale) {
   std::string saved = std::setlocale(LC_ALL, nullptr);
   std::setlocale(LC_ALL, "C");
@@ -62,12 +90,33 @@
   return c < 0x0180 || (c >= 0x0370 && c < 0x0400 && c != 0x0345) || (c >= 0x0400 && c < 0x0530);
 }
 
+// Unit by unit, so that a failure names the character instead of printing two
+// texts of many hundred characters.
+void expect_units(const std::u16string& input, const std::u16string& actual, const std::u16string& expected) {
+  ASSERT_EQ(input.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    EXPECT_EQ(std::uint32_t{actual[i]}, std::uint32_t{expected[i]})
+        << std::hex << "U+" << std::uint32_t{input[i]} << " in a string";
+  }
+}
+
+// These have case pairs in Unicode, but not in our tables (Windows has more).
+TEST(CharacterCase, CharactersOutsideTheCoveredBlocksStayAsTheyAre) {
+  const std::u16string text = u"\u0531\u0561 \u1E00\u1E01 \uFF21\uFF41 \U00010400\U00010428";
+  EXPECT_EQ(lower_text(text), text);
+  EXPECT_EQ(upper_text(text), text);
+}
+
 // glibc's C.UTF-8 case tables are an independent source of the simple case
 // mappings (the C library of Windows has none to offer).
 TEST(CharacterCase, AgreesWithTheCLibraryOverTheCoveredBlocks) {
   locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
   int compared = 0;
+  // The same characters once more, collected for the string form.
+  std::u16string lower_input, lower_output;
+  std::u16string upper_input, upper_output;
   for (char32_t c = 1; c < 0x0530; ++c) {
     if (!in_covered_blocks(c)) continue;
     auto expected_lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
@@ -75,13 +124,19 @@
     // Mappings out of the basic plane cannot be single UTF-16 units.
     if (expected_lower <= 0xFFFF) {
       EXPECT_EQ(std::uint32_t{lower_one(static_cast<char16_t>(c))}, expected_lower) << std::hex << "U+" << std::uint32_t{c};
+      lower_input.push_back(static_cast<char16_t>(c));
+      lower_output.push_back(static_cast<char16_t>(expected_lower));
     }
     if (expected_upper <= 0xFFFF) {
       EXPECT_EQ(std::uint32_t{upper_one(static_cast<char16_t>(c))}, expected_upper) << std::hex << "U+" << std::uint32_t{c};
+      upper_input.push_back(static_cast<char16_t>(c));
+      upper_output.push_back(static_cast<char16_t>(expected_upper));
     }
     ++compared;
   }
   freelocale(utf8);
+  expect_units(lower_input, lower_text(lower_input), lower_output);
+  expect_units(upper_input, upper_text(upper_input), upper_output);
   EXPECT_GT(compared, 800);
 }
 #endif
